The unused-space tests cannot catch two mistakes in how an entry's data is measured. The index they build always has a tableBase of zero, although an entry's data position is the sum of dataBase, tableBase and dataOffset. The entries they build always have a size equal to their storedSize, so counting decoded bytes instead of stored ones would go unnoticed. The tests should cover a nonzero tableBase, alone and together with dataBase, and entries whose size is above or below storedSize. The present cases should keep their expected values.

The weakness is in the two helpers rather than in any expected number. `indexOf` writes dataBase and the file count into the raw header bytes but never writes tableBase, so the decoded tableBase is always zero. `at` copies `storedSize` into `size`, and its comment presents this as a way to let the cases vary only where the stored bytes lie. It also means that no case can tell whether `unusedBytes` reads the right one of the two lengths.

Both fields matter to the result. `dataPosFor` adds dataBase, tableBase and dataOffset, and `unusedBytes` is documented as covering storedSize bytes at each data position. An entry is a zlib stream exactly when storedSize is less than size, so unequal lengths are the normal state of a compressed entry. If the function left tableBase out or took the wrong length, the list's unused total would probably be wrong for real archives while this test still passed.

A tableBase example shows the first gap. Take a 0x90-byte archive with records at 0x38 and 0x58, data offsets 0x00 and 0x10, stored sizes 0x10 and 0x08, and a tableBase of 0x78. The data then covers 0x78 to 0x90 and the answer is 0. A calculation that forgot tableBase would put the data at 0x00 to 0x18, inside the header, and answer 0x18. Today `indexOf` has no parameter for this input. With one, the case expects 0 and exposes the mistake.

The length example works the same way. In a 0xA0-byte archive with the same records, two entries hold 0x08 stored bytes each at 0x78 and 0x88, and their sizes are 0x20 and 0x40. The free ranges are 0x80 to 0x88 and 0x90 to 0xA0, which is 0x18. Counting size would cover everything up to the end and give 0. The present `at` can only produce a size of 0x08 here, and then both readings give 0x18. I also want the opposite direction, where size is 0x04 and the stored lengths are 0x10 and 0x08 in a packed 0x90-byte archive. The right answer is 0, while counting size would leave 0x10 free.

For the helpers, I add tableBase as a last parameter of `indexOf` that defaults to zero, and I give `at` a three-argument form that the two-argument form calls with equal lengths. The existing rows therefore build the same indexes and keep their expectations. I considered making `at` always choose a size different from storedSize, which would sharpen the old rows without touching them. However, that would hide the point of each case and leave no uncompressed entries in the table, so I prefer to write the differing size where it matters.

One detail needs a comment. A table value is relative to tableBase, but `recordPositions` holds the positions where the records were read, so they are already absolute. A nonzero tableBase in `indexOf` must therefore move the data and leave the records where the caller put them. Without that remark, someone could easily subtract tableBase from the record positions in a new case and get a wrong expectation.

Besides the rows, I want a small test of the rule itself. It reaches the data position 0x80 through four splits of the sum: all in dataOffset, all in dataBase, all in tableBase, and spread over the three fields. It combines each split with sizes of 0x04, 0x08 and 0x100 while storedSize stays 0x08. The records end at 0x78 and the archive at 0x90, so 0x78 to 0x80 and 0x88 to 0x90 are free and the answer is always 0x10. The failure message names both bases and the size, because a bare number would not tell which combination broke. I leave out positions that wrap at 64 bits, since the documented behaviour of `unusedBytes` does not settle what such a range covers.

@@ -14,11 +14,13 @@
 
 // An index of `fileCount` entries in an archive of `archiveSize` bytes, with the given records.
 DataBin indexOf(std::uint64_t archiveSize, std::vector<std::uint32_t> recordPositions,
-                std::vector<DataBinEntry> entries, std::uint32_t dataBase = 0) {
+                std::vector<DataBinEntry> entries, std::uint32_t dataBase = 0, std::uint32_t tableBase = 0) {
     // recordPositions and entries run in parallel, one of each per entry. The file count goes into
     // the raw header bytes and comes from entries, so the table's length follows it.
+    // recordPositions are absolute already, so tableBase moves the data and not the records.
     DataBin dataBin;
     dataBin.archiveSize = archiveSize;
+    writeU32le(std::span<std::uint8_t>(dataBin.headerBytes).subspan<kTableBaseField, 4>(), tableBase);
     writeU32le(std::span<std::uint8_t>(dataBin.headerBytes).subspan<kDataBaseField, 4>(), dataBase);
     writeU32le(std::span<std::uint8_t>(dataBin.headerBytes).subspan<kFileCountField, 4>(),
                static_cast<std::uint32_t>(entries.size()));
@@ -27,14 +29,17 @@
     return dataBin;
 }
 
-DataBinEntry at(std::uint64_t dataOffset, std::uint32_t storedSize) {
+// An entry of `storedSize` bytes in the archive that decode to `size` bytes.
+DataBinEntry at(std::uint64_t dataOffset, std::uint32_t storedSize, std::uint32_t size) {
     DataBinEntry entry;
     entry.dataOffset = dataOffset;
     entry.storedSize = storedSize;
-    // Size equals storedSize, so the cases vary only where the stored bytes lie.
-    entry.size = storedSize;
+    entry.size = size;
     return entry;
 }
+
+// An uncompressed entry, for the cases that vary only where the stored bytes lie.
+DataBinEntry at(std::uint64_t dataOffset, std::uint32_t storedSize) { return at(dataOffset, storedSize, storedSize); }
 
 TEST(UnusedBytes, ArchiveLengthMinusTheUnionOfWhatTheIndexCovers) {
     struct Case {
@@ -53,12 +58,36 @@
         {"data inside the records", indexOf(0x80, {0x38, 0x58}, {at(0x40, 0x08), at(0x78, 0x08)}), 0},
         {"data and record past the end cut at it", indexOf(0x80, {0x38, 0x70}, {at(0x7C, 0x100), at(0x1000, 4)}), 0x18},
         {"dataBase moves the data", indexOf(0x90, {0x38, 0x58}, {at(0x00, 0x10), at(0x10, 0x08)}, 0x78), 0},
+        {"tableBase moves the data", indexOf(0x90, {0x38, 0x58}, {at(0x00, 0x10), at(0x10, 0x08)}, 0, 0x78), 0},
+        {"both bases move the data", indexOf(0x90, {0x38, 0x58}, {at(0x00, 0x10), at(0x10, 0x08)}, 0x40, 0x38), 0},
+        {"size above storedSize", indexOf(0xA0, {0x38, 0x58}, {at(0x78, 0x08, 0x20), at(0x88, 0x08, 0x40)}), 0x18},
+        {"size below storedSize", indexOf(0x90, {0x38, 0x58}, {at(0x78, 0x10, 0x04), at(0x88, 0x08, 0x04)}), 0},
         {"records shared by two entries", indexOf(0x70, {0x38, 0x38}, {at(0x58, 0x10), at(0x58, 0x10)}), 0x08},
     };
     // In "a gap and a tail" the records end at 0x78 and the data covers 0x80 to 0x90 of 0xA0
     // bytes, leaving 0x08 + 0x10. In the case past the end, the second record is cut to 0x70-0x80,
     // so only 0x58 to 0x70 is free, which is 0x18.
+    // Where size and storedSize differ, only the storedSize bytes lie in the archive: counting size
+    // instead would give 0 for the case above it and 0x10 for the case below it.
     for (const Case& c : cases) EXPECT_EQ(unusedBytes(c.dataBin), c.unused) << c.what;
+}
+
+TEST(UnusedBytes, SameForAnySplitOfTheDataPositionAndAnySize) {
+    struct Split {
+        std::uint32_t dataBase;
+        std::uint32_t tableBase;
+        std::uint64_t dataOffset;
+    };
+    // Each adds up to data at 0x80, so 0x78 to 0x80 and 0x88 to 0x90 are free.
+    const Split splits[] = {{0, 0, 0x80}, {0x80, 0, 0}, {0, 0x80, 0}, {0x20, 0x40, 0x20}};
+    for (const Split& split : splits) {
+        for (const std::uint32_t size : {0x04u, 0x08u, 0x100u}) {
+            const DataBinEntry entry = at(split.dataOffset, 0x08, size);
+            const DataBin dataBin = indexOf(0x90, {0x38, 0x58}, {entry, entry}, split.dataBase, split.tableBase);
+            EXPECT_EQ(unusedBytes(dataBin), 0x10u)
+                << "dataBase " << split.dataBase << ", tableBase " << split.tableBase << ", size " << size;
+        }
+    }
 }
 
 }  // namespace
